The picture's information record holds a copy of the selection's bounding box, but the copy is refreshed only when someone asks for the box and the query succeeds. After a rectangle or polygon is added, the selection is cleared, the picture is flipped, turned, resampled, cropped, skewed or warped, or a picture is combined from channels, the record can describe a selection that no longer exists. Make the stored box match the selection after these operations, including when the result goes to a separate destination picture. It should be empty when nothing is selected, also after a failed box query. Return values and error texts stay as they are.

The selection box exists in two forms. One is the answer that `SelectionGetBox` computes from the mask, and the other is the copy in `info.rSelectionBox`. Today these members write the copy in a single place, which is the success path of `SelectionGetBox`. The other selection members and the geometry members forward to `kxops` and return, so the copy keeps whatever the last successful query left in it.

The failure path of `SelectionGetBox` makes this worse. When nothing is selected, the member returns before it touches `info`, and its comment says outright that the previous box is kept. So the one call that has just established that there is no selection leaves a record claiming that there is one.

A simple case shows the gap. Take a new picture of 100 by 80 pixels and add the rectangle left 10, top 25, right 30, bottom 5, with y counted from the bottom row. `SelectionAddRect` returns true and the mask is set, but `info.rSelectionBox` still has its initial value, most likely all zeros. With the new code the stored box is left 10, top 25, right 30, bottom 5 as soon as the call returns.

A second case starts from that state after a successful query, followed by `Flip`. If the operation turns the mask over together with the pixels, as it probably does, the selected rows 5 to 24 become rows 55 to 74. The stored box still says bottom 5 and top 25 today. Afterwards it says bottom 55 and top 75. If the operation happened to leave the mask alone, the box would stay at 5 and 25, which would then be correct as well, because I read the box back from the mask.

That is the main reason why I measure the mask instead of transforming the old box. Mirroring a rectangle is easy arithmetic, but `Rotate2`, `Skew` and `CircleTransform` have no equally simple formula, and `Resample2` would need the rounding rules of its operation. Repeating those rules in the members would create a second source of truth that could drift from the first. `kxops::SelectionGetBox` already gives the bounding box of the selected pixels, so I use it everywhere.

The same argument applies to `SelectionAddRect`. I could take the union of the old box and the new rectangle, but then the member would have to know how the operation clips a rectangle that reaches outside the picture. It would also trust an old box that may itself be out of date. Measuring the mask avoids both problems.

The measuring goes into one small file-local function, `StoreSelectionBox`, which takes the picture as const and a reference to the box to fill. It cannot reach `info` itself, because that field is protected, so each member that calls it passes the `info.rSelectionBox` of the picture being measured. A private member would read slightly better, but it would need a declaration in the class, and this problem can be solved entirely where the members are defined.

Taking the picture as const has a second benefit. The error text and the progress are set through non-const members, so the measurement has no ordinary way to overwrite what the operation has just left there. A cancelled rotation must still report its own reason. For the same reason I save the operation's result first and return exactly that value, whatever the measurement finds.

I refresh the box whether or not the operation succeeded. A long operation can stop early, and the picture is then still valid but possibly partly processed. The stored box should describe the mask as it is at that moment, not the mask that a successful run would have produced. When a failed call has changed nothing, measuring again simply gives the box of the existing selection.

The members with an `iDst` parameter need some care. With a null `iDst` the result replaces the picture itself, and otherwise it goes into the destination. The box to correct is therefore the one in the destination's `info` when a destination is given. The destination probably receives a copy of the source's information along the way, and with it a box that belongs to the source. Each of these members picks `*iDst` or `*this` and refreshes that picture. The source's box is left alone when the result goes to another picture. The comment above `RotateLeft` leaves the destination to the operation, so I reword it to state which picture holds the result.

`Combine` belongs to the same group although it is not a geometry operation. It builds the picture from separate channel pictures, so the old contents, and possibly the old size, are replaced. Whether a mask survives that is a matter for the operation. Reading the mask afterwards gives the right box in either case, and the box is empty if the mask is gone.

An empty box is all zeros. Since rectangles here are half open, equal edges contain no pixels, so a reader does not need a separate flag. In `SelectionGetBox` the caller's `r` is still handed straight to the operation, so on failure it holds whatever the operation leaves in it, exactly as now. Only the stored copy changes on that path.

The cost is an extra look at the mask after each of these calls. `StoreSelectionBox` checks `SelectionIsValid` first, so a picture without a mask pays almost nothing. With a mask, one scan is probably small next to a rotation or a resampling. The least favourable case is a long series of small `SelectionAddRect` calls on a large picture, where the scan may cost more than the fill. I accept that for a box that is right after every call. Callers such as the image commands use these members through their boolean results, and those do not change.

A test can read the protected record through a small subclass of `KxImage`. It should pin down that the box matches a fresh `SelectionGetBox` after adding a rectangle and after `Flip`, and that it is all zeros after `SelectionClear` and after a query that returns false. One case should call `Crop` or `RotateLeft` with a destination and check that the destination's box fits its own mask while the source's box is unchanged. A cancelled operation should also be tested, to show that false and its error text still reach the caller.

@@ -5,28 +5,50 @@
 
 // Every member here forwards to the kxops function of the same name, with the picture itself as
 // the first argument. Results, error text and progress therefore come from that function alone.
+// The selection and geometry members, and Combine, then also bring the selection box kept in info
+// up to date. They do so even when the operation fails, since it may have stopped half way.
+
+namespace {
+
+// Writes the bounding box of the selected pixels of img to box, or an empty box when nothing is
+// selected. The box is measured from the mask, so it is right whatever the operation did to it.
+// img is const here: the error text and progress left by the operation stay as they are.
+void StoreSelectionBox(const KxImage& img, RECT& box) {
+    RECT found{};
+    if (img.SelectionIsValid() && kxops::SelectionGetBox(img, found)) {
+        box = found;
+    } else {
+        box = RECT{};
+    }
+}
+
+}  // namespace
+
 bool KxImage::SelectionAddRect(RECT r) {
-    return kxops::SelectionAddRect(*this, r);
+    const bool done = kxops::SelectionAddRect(*this, r);
+    StoreSelectionBox(*this, info.rSelectionBox);
+    return done;
 }
 
 // The points array and npoints are passed through as given, with no check at this level.
 bool KxImage::SelectionAddPolygon(const POINT* points, int32_t npoints) {
-    return kxops::SelectionAddPolygon(*this, points, npoints);
+    const bool done = kxops::SelectionAddPolygon(*this, points, npoints);
+    StoreSelectionBox(*this, info.rSelectionBox);
+    return done;
 }
 
 bool KxImage::SelectionGetBox(RECT& r) {
-    // On failure this returns before the stored copy of the box is touched, so info keeps its
-    // previous box.
-    if (!kxops::SelectionGetBox(*this, r)) {
-        return false;
-    }
-    // The box is kept with the picture's information as well.
-    info.rSelectionBox = r;
-    return true;
+    const bool found = kxops::SelectionGetBox(*this, r);
+    // The box is kept with the picture's information as well. When nothing is selected the stored
+    // box becomes empty, so that info does not go on describing an earlier selection.
+    info.rSelectionBox = found ? r : RECT{};
+    return found;
 }
 
 bool KxImage::SelectionClear() {
-    return kxops::SelectionClear(*this);
+    const bool done = kxops::SelectionClear(*this);
+    StoreSelectionBox(*this, info.rSelectionBox);
+    return done;
 }
 
 bool KxImage::AlphaInvert() {
@@ -47,20 +69,32 @@
 }
 
 bool KxImage::Flip() {
-    return kxops::Flip(*this);
+    const bool done = kxops::Flip(*this);
+    StoreSelectionBox(*this, info.rSelectionBox);
+    return done;
 }
 
 bool KxImage::Mirror() {
-    return kxops::Mirror(*this);
-}
-
-// iDst is handed on unchanged, so where the turned picture ends up is decided by the operation.
+    const bool done = kxops::Mirror(*this);
+    StoreSelectionBox(*this, info.rSelectionBox);
+    return done;
+}
+
+// iDst is handed on unchanged. The turned picture ends up there, or in this picture when iDst is
+// null, and the selection box is brought up to date in whichever of the two holds the result. The
+// same goes for the other members below that take an iDst.
 bool KxImage::RotateLeft(KxImage* iDst) {
-    return kxops::RotateLeft(*this, iDst);
+    const bool done = kxops::RotateLeft(*this, iDst);
+    KxImage& target = iDst ? *iDst : *this;
+    StoreSelectionBox(target, target.info.rSelectionBox);
+    return done;
 }
 
 bool KxImage::RotateRight(KxImage* iDst) {
-    return kxops::RotateRight(*this, iDst);
+    const bool done = kxops::RotateRight(*this, iDst);
+    KxImage& target = iDst ? *iDst : *this;
+    StoreSelectionBox(target, target.info.rSelectionBox);
+    return done;
 }
 
 // The angle and the interpolation and overflow choices pass through unchanged, in the same order
@@ -68,37 +102,58 @@
 bool KxImage::Rotate2(float angle, KxImage* iDst, InterpolationMethod inMethod,
                       OverflowMethod ofMethod, RGBQUAD* replColor, bool optimizeRightAngles,
                       bool bKeepOriginalSize) {
-    return kxops::Rotate2(*this, angle, iDst, inMethod, ofMethod, replColor, optimizeRightAngles,
-                          bKeepOriginalSize);
+    const bool done = kxops::Rotate2(*this, angle, iDst, inMethod, ofMethod, replColor,
+                                     optimizeRightAngles, bKeepOriginalSize);
+    KxImage& target = iDst ? *iDst : *this;
+    StoreSelectionBox(target, target.info.rSelectionBox);
+    return done;
 }
 
 // Here mode is an integer code rather than an InterpolationMethod. Resample2 below takes the full
 // method and overflow choices.
 bool KxImage::Resample(int32_t newx, int32_t newy, int32_t mode, KxImage* iDst) {
-    return kxops::Resample(*this, newx, newy, mode, iDst);
+    const bool done = kxops::Resample(*this, newx, newy, mode, iDst);
+    KxImage& target = iDst ? *iDst : *this;
+    StoreSelectionBox(target, target.info.rSelectionBox);
+    return done;
 }
 
 bool KxImage::Resample2(int32_t newx, int32_t newy, InterpolationMethod inMethod,
                         OverflowMethod ofMethod, KxImage* iDst, bool disableAveraging) {
-    return kxops::Resample2(*this, newx, newy, inMethod, ofMethod, iDst, disableAveraging);
+    const bool done =
+        kxops::Resample2(*this, newx, newy, inMethod, ofMethod, iDst, disableAveraging);
+    KxImage& target = iDst ? *iDst : *this;
+    StoreSelectionBox(target, target.info.rSelectionBox);
+    return done;
 }
 
 bool KxImage::Crop(RECT rect, KxImage* iDst) {
-    return kxops::Crop(*this, rect, iDst);
+    const bool done = kxops::Crop(*this, rect, iDst);
+    KxImage& target = iDst ? *iDst : *this;
+    StoreSelectionBox(target, target.info.rSelectionBox);
+    return done;
 }
 
 bool KxImage::CropRotatedRectangle(int32_t topx, int32_t topy, int32_t width, int32_t height,
                                    float angle, KxImage* iDst) {
-    return kxops::CropRotatedRectangle(*this, topx, topy, width, height, angle, iDst);
+    const bool done =
+        kxops::CropRotatedRectangle(*this, topx, topy, width, height, angle, iDst);
+    KxImage& target = iDst ? *iDst : *this;
+    StoreSelectionBox(target, target.info.rSelectionBox);
+    return done;
 }
 
 bool KxImage::Skew(float xgain, float ygain, int32_t xpivot, int32_t ypivot,
                    bool bEnableInterpolation) {
-    return kxops::Skew(*this, xgain, ygain, xpivot, ypivot, bEnableInterpolation);
+    const bool done = kxops::Skew(*this, xgain, ygain, xpivot, ypivot, bEnableInterpolation);
+    StoreSelectionBox(*this, info.rSelectionBox);
+    return done;
 }
 
 bool KxImage::CircleTransform(int32_t type, int32_t rmax, float Koeff) {
-    return kxops::CircleTransform(*this, type, rmax, Koeff);
+    const bool done = kxops::CircleTransform(*this, type, rmax, Koeff);
+    StoreSelectionBox(*this, info.rSelectionBox);
+    return done;
 }
 
 // Mix promotes its destination through this same operation with nbit set to 24.
@@ -240,7 +295,10 @@
 
 bool KxImage::Combine(const KxImage* r, const KxImage* g, const KxImage* b, const KxImage* a,
                       int32_t colorspace) {
-    return kxops::Combine(*this, r, g, b, a, colorspace);
+    const bool done = kxops::Combine(*this, r, g, b, a, colorspace);
+    // The picture is built anew from the channels, so an earlier box may no longer fit it.
+    StoreSelectionBox(*this, info.rSelectionBox);
+    return done;
 }
 
 // Before mixing, the destination may be promoted to 24 bits and may gain an alpha plane. Only the
